The result-list tests spell out the same expectations in several ways. The text of a grid row, original then duplicate, is put together with three different expressions. The full four-row grid list is written out twice. The question which files the filter hides is repeated as the same lambda in four tests, and the choice of the list that belongs to a view is made separately in two. Please give each of these one definition within the tests, so that a change to the row format or the hidden flag is made in one place. What is checked must stay exactly as it is.

The duplication here is in how the tests state what they expect, not in what they test. A grid row appears as a text with the original's path, a separator and the duplicate's path. The table for all views builds it with `pairs.arg(kO1, kD1)` on the pattern `%1 > %2`. The table for lists that cannot be built on uses `kO1 + " > " + kD1`, and the export test uses `kO1 + QStringLiteral(" > ") + kD1`. All three have to agree with the text that `Paths` produces for a `TFilePairs`, which joins the two file names with the same separator.

That agreement is the reason to act. If the format in `Paths` ever changes, someone has to find three different expressions, and a search for one of them does not find the others. A reader also has to convince themselves that the spellings mean the same thing before trusting the tables. I want one function, `PairRow`, that states the format for expected rows, placed beside the path constants it is used with.

For a concrete value, take `kO2`, which is `/a/sunset.jpg`, and `kD3`, which is `/b/sunset.jpg`. Today `pairs.arg(kO2, kD3)` gives `/a/sunset.jpg > /b/sunset.jpg`, and the concatenation in the export test gives the same text. `PairRow(kO2, kD3)` returns that text too. The `arg` form would need a second look only if the pattern itself held more placeholders, which it does not, so moving to plain concatenation changes no expected row.

The complete grid list deserves a name of its own. Both tables have a row called "grid" that expects the same four pairs in the same order: `kO1` with `kD1`, `kO1` with `kD2`, `kO2` with `kD3` and `kO2` with `kD4`. `AllPairRows` returns exactly that list. The shorter grid expectations, such as the one after a duplicate is removed, stay written out with `PairRow`, because there the point of the case is which pairs are left, and a reader should see them in the table.

The hidden flags are the next repetition. Four tests call `Mask` with a lambda that returns `GetHiddenByFilter()` and compare the result with a string of zeros and ones. The lambda is longer than the rest of the statement and hides the expectation at its end. `HiddenMask` takes the fixture and returns the same mask, so the comparison reads as the hidden files against, for instance, `001001`. The fixture already has a similar shorthand for checked files, but its header is shared with other tests, and a helper local to this file is enough for what is needed here.

The function takes the fixture as a parameter because the test with two engines asks about its second fixture, `b`, while the others ask about `r`. That test expects `000000` for the results of the unfiltered engine, and the answer has to come from `b` alone. Passing the fixture explicitly keeps that distinction visible at the call.

The last repetition is choosing a list by view. The table-driven view test uses a nested conditional: pairs for `cvGrid`, the tree for `cvTree`, and the multi-view list for anything else. The test for lists that cannot be built on has a shorter conditional that picks the tree for `cvTree` and the pairs otherwise. Its table only holds `cvTree` and `cvGrid`, so the general three-way choice gives the same list for both of its rows.

I considered letting the new `RowsOf` ask the engine for its current view instead of taking the view as an argument. It would save a parameter, but it would alter what the tests rely on. Today the list to read is decided by the view that the table names, independently of what the engine reports after `SetCurrentView`. If the helper read the engine's view, a switch that went wrong would also change which list is compared. Passing `TCurrentView(view)` keeps the choice with the test data, so no check becomes weaker.

Inside `RowsOf` I use a `switch` whose default returns the multi-view list. This matches the final branch of the present nested conditional, so the thumbnails and any further view sharing that list behave as they do now. An unknown view would also end there, just as it does today when neither comparison holds. The return type is `QStringList` in every branch, so the `actual` variable is no longer needed and the comparison can call the function directly.

A larger step would be a common object holding the engine, the lists and the loaded fixture, since many tests probably begin alike. I leave that alone. The order in which these objects are destroyed matters to the fixture, whose destructor only breaks the file links when nothing else holds the files, and hiding that order in a wrapper would be a separate decision. Text expectations carry no such risk.

The helpers belong in the anonymous namespace, after the path constants that `AllPairRows` reads. They are plain functions called while the tests run, so the constants are initialised by then. They need nothing beyond `QString`, `QStringList` and the other types and fixture functions already in use, so no include changes. The order of the columns, the names of the data rows and the masks in the tables all stay as they are.

No new test is called for, because the behaviour under test does not move. What has to hold is that every comparison still has the same two sides. For the export test, that means the two rows `kO1` with `kD1` and `kO2` with `kD3`, followed by the mask `001001`. For the filtered grid, it means the two pairs headed by `kO2` and the mask `111000`. Running this test class before and after is the way to confirm it, and any difference would point straight at one of the four helpers.

@@ -67,6 +67,38 @@
 const QString kO2 = QStringLiteral("/a/sunset.jpg");
 const QString kD3 = QStringLiteral("/b/sunset.jpg");
 const QString kD4 = QStringLiteral("/b/sunset-2.jpg");
+
+// A pair's row in the grid, written as Paths writes it.
+QString PairRow(const QString &AOriginal, const QString &ADuplicate)
+{
+    return AOriginal + QStringLiteral(" > ") + ADuplicate;
+}
+
+// The grid's rows when it lists every pair of the fixture.
+QStringList AllPairRows()
+{
+    return {PairRow(kO1, kD1), PairRow(kO1, kD2), PairRow(kO2, kD3), PairRow(kO2, kD4)};
+}
+
+// The files the filter hides, as a mask in the fixture's order.
+QString HiddenMask(const TResultsFixture &AResults)
+{
+    return AResults.Mask([](IFile &f) { return f.GetHiddenByFilter(); });
+}
+
+// The rows of the list that belongs to the view. The view is the caller's,
+// not the engine's current one, so a switch that failed is not followed.
+QStringList RowsOf(const TResultLists &ALists, TCurrentView AView)
+{
+    switch (AView) {
+    case cvGrid:
+        return Paths(ALists.Pairs());
+    case cvTree:
+        return Paths(ALists.Tree());
+    default:
+        return Paths(ALists.MultiView());
+    }
+}
 } // namespace
 
 // The current view's list by identity: each pair's files, or each file.
@@ -223,21 +255,17 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("hidden");
         const QString none = QStringLiteral("000000");
-        const QString pairs = QStringLiteral("%1 > %2");
-        QTest::newRow("grid") << int(cvGrid) << QString() << none << none
-                              << QStringList{pairs.arg(kO1, kD1), pairs.arg(kO1, kD2), pairs.arg(kO2, kD3),
-                                             pairs.arg(kO2, kD4)}
-                              << none;
+        QTest::newRow("grid") << int(cvGrid) << QString() << none << none << AllPairRows() << none;
         QTest::newRow("grid, duplicate removed")
             << int(cvGrid) << QString() << QStringLiteral("010000") << none
-            << QStringList{pairs.arg(kO1, kD2), pairs.arg(kO2, kD3), pairs.arg(kO2, kD4)} << none;
+            << QStringList{PairRow(kO1, kD2), PairRow(kO2, kD3), PairRow(kO2, kD4)} << none;
         // A pair that passes makes both its files visible; the first group's
         // pairs pass through no file and stay hidden.
         QTest::newRow("grid, filtered") << int(cvGrid) << QStringLiteral("*sunset*") << none << none
-                                        << QStringList{pairs.arg(kO2, kD3), pairs.arg(kO2, kD4)}
+                                        << QStringList{PairRow(kO2, kD3), PairRow(kO2, kD4)}
                                         << QStringLiteral("111000");
         QTest::newRow("grid, one duplicate passes") << int(cvGrid) << QStringLiteral("*(1)*") << none << none
-                                                    << QStringList{pairs.arg(kO1, kD1)} << QStringLiteral("001111");
+                                                    << QStringList{PairRow(kO1, kD1)} << QStringLiteral("001111");
         QTest::newRow("tree collapsed") << int(cvTree) << QString() << none << none << QStringList{kO1, kO2} << none;
         QTest::newRow("tree expanded") << int(cvTree) << QString() << none << QStringLiteral("100100")
                                        << QStringList{kO1, kD1, kD2, kO2, kD3, kD4} << none;
@@ -281,11 +309,8 @@
         if (!pattern.isEmpty())
             FilterByName(engine, pattern);
         engine.SetCurrentView(TCurrentView(view));
-        const QStringList actual = view == cvGrid   ? Paths(lists.Pairs())
-                                   : view == cvTree ? Paths(lists.Tree())
-                                                    : Paths(lists.MultiView());
-        QCOMPARE(actual, rows);
-        QCOMPARE(r.Mask([](IFile &f) { return f.GetHiddenByFilter(); }), hidden);
+        QCOMPARE(RowsOf(lists, TCurrentView(view)), rows);
+        QCOMPARE(HiddenMask(r), hidden);
     }
 
     void switchingTheFilterOffShowsEveryFile()
@@ -300,7 +325,7 @@
         engine.SearchFilter().FActive = false; // the pattern stays, unused
         engine.UpdateFilter(false);
         QCOMPARE(lists.MultiView().size(), size_t(6));
-        QCOMPARE(r.Mask([](IFile &f) { return f.GetHiddenByFilter(); }), QStringLiteral("000000"));
+        QCOMPARE(HiddenMask(r), QStringLiteral("000000"));
     }
 
     // Each engine filters its results by a condition of its own.
@@ -317,7 +342,7 @@
         plain.SetCurrentView(cvMulti);
         QCOMPARE(filteredLists.MultiView().size(), size_t(3));
         QCOMPARE(plainLists.MultiView().size(), size_t(6));
-        QCOMPARE(b.Mask([](IFile &f) { return f.GetHiddenByFilter(); }), QStringLiteral("000000"));
+        QCOMPARE(HiddenMask(b), QStringLiteral("000000"));
     }
 
     void onlyTheCurrentViewIsRebuilt()
@@ -464,9 +489,7 @@
         QTest::addColumn<bool>("newResults");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("tree after new results") << int(cvTree) << true << QStringList{kO1, kD1, kD2, kO2};
-        QTest::newRow("grid") << int(cvGrid) << false
-                              << QStringList{kO1 + " > " + kD1, kO1 + " > " + kD2, kO2 + " > " + kD3,
-                                             kO2 + " > " + kD4};
+        QTest::newRow("grid") << int(cvGrid) << false << AllPairRows();
     }
     void expansionRebuildsAListItCannotBuildOn()
     {
@@ -482,7 +505,7 @@
             engine.SetResults(r.List(), r.Pairs);
         TResultsLog results(engine, lists);
         lists.SetGroupOpen(r[O1], true);
-        QCOMPARE(view == cvTree ? Paths(lists.Tree()) : Paths(lists.Pairs()), rows);
+        QCOMPARE(RowsOf(lists, TCurrentView(view)), rows);
         QCOMPARE(results.Seen.size(), size_t(1));
         QCOMPARE(results.Seen[0].Change, rcAll);
     }
@@ -523,8 +546,8 @@
         engine.SearchFilter().FMaxSimilarity = 90; // the pair's own similarity counts
         engine.SearchFilter().FActive = true;
         ListPairs(engine.SearchFilter(), engine.Pairs(), data);
-        QCOMPARE(Paths(data), (QStringList{kO1 + QStringLiteral(" > ") + kD1, kO2 + QStringLiteral(" > ") + kD3}));
-        QCOMPARE(r.Mask([](IFile &f) { return f.GetHiddenByFilter(); }), QStringLiteral("001001"));
+        QCOMPARE(Paths(data), (QStringList{PairRow(kO1, kD1), PairRow(kO2, kD3)}));
+        QCOMPARE(HiddenMask(r), QStringLiteral("001001"));
         QCOMPARE(lists.Tree().size(), size_t(2)); // the view's own list is untouched
     }
 
